Building the image files for offline_bench does more work than it needs to. Every image byte waits on the one before it. Filling the 5,000-image folder for the eviction part also allocates a new image and checks the same folder again for each file. None of this is what the benchmark measures, yet each run of that part pays for it first. Make the image generation and the folder fill cheaper. The images must stay byte for byte the same for a given size and seed, so results remain comparable with earlier runs.

png produces one byte per turn of a loop in which seed becomes seed * 1103515245 + 12345 and the top eight bits are stored. Each turn needs the seed of the turn before, so the processor cannot overlap the multiplications and the compiler cannot vectorise the loop. The string is also zero-filled by resize just before nearly all of it is overwritten.

The eviction part multiplies that cost. It builds 5,000 images of 4 KiB, about 20 MiB, and each call to png allocates a fresh string that is dropped once it has been written. Each file also goes through write, which calls fs::create_directories on the parent path. The images all belong in the store's one folder, so from the second file on, that call only finds out again that the folder exists. All of this happens before the clock starts, so it makes the run longer without telling us anything about the store.

The simplest way to speed up the generator would be to take four bytes from each step, or to use a different generator. I reject both because they change the image contents. The recurrence does not need replacing: n steps of x -> mul * x + add are again one step of the same form, with other constants modulo 2^32. I can therefore keep eight seeds, one for each of eight neighbouring bytes, and move each of them eight steps at a time. The eight multiplications in a block no longer depend on each other, so they can overlap even where the compiler emits no vector code. The combined constants come from a constexpr function rather than being typed in as unexplained numbers.

Seed 0 shows that the sequence is preserved. Today the first three seeds after it are 12345, 3554416254 and 2802067423, so bytes 8, 9 and 10 of the image are 0, 211 and 167. In the new form the first three lanes start with exactly those seeds and store the same three bytes. Byte 16 comes from lane 0 after one jump of eight steps, which is the ninth seed, the same one the serial loop uses there.

The sizes need some care at the end of the buffer. A 4 KiB image has 4,088 bytes after the signature, which is exactly 511 blocks of eight, but the function should not rely on that. A short tail loop takes whatever remains from the lanes in order, and their states already hold the next seeds. For a size below eight, string_view::copy writes only as much of the signature as fits, and both loops are skipped. That matches the truncated signature that resize leaves today.

To avoid the allocations, I let the generator fill a string the caller owns, and png becomes a thin wrapper that creates the string and fills it. Callers that want an owned image keep the same call. The eviction fill holds one 4 KiB buffer and overwrites it for each file, so it is allocated and zeroed once instead of 5,000 times. Every byte is rewritten on each pass, so nothing of the previous image can remain.

For the folder check, I separate the plain file write from write, which still creates the parent folder first for everyone else who uses it. The eviction fill creates store.folder once and then uses the plain write. This relies on file_of naming files directly inside that folder, and the image cache is described as one flat folder. Opening and writing each file stays as it is, because 5,000 separate files are the point of the fixture.

The timed loop of 20 stores is untouched and still receives images from png with seeds from 90,000 up. A check of this change should compare the new output with the serial recurrence for several seeds, at sizes such as 4, 8, 15, 16, 17 and 4,096, which cover the truncated signature, an empty body, a lone tail, one exact block and a block with a tail. It should also confirm that the folder holds 5,000 files of 4 KiB before the first timed store. I expect a shorter setup, but how much shorter still has to be measured, since creating the files probably remains a large share of it.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,20 +45,63 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A step of the images' byte generator: x -> mul * x + add, modulo 2^32.
+struct Step {
+    std::uint32_t mul;
+    std::uint32_t add;
+};
+constexpr Step one_step{1103515245, 12345};
+
+// `n` single steps as one.
+constexpr Step steps(std::size_t n) {
+    Step all{1, 0};
+    for (; n > 0; --n) {
+        all = {all.mul * one_step.mul, all.add * one_step.mul + one_step.add};
+    }
+    return all;
+}
+
+// Overwrites all of `bytes` with a PNG signature and the seed's byte sequence. Eight
+// neighbouring bytes are made at a time, each from its own state, so none waits for another.
+void fill_png(std::string& bytes, std::uint32_t seed) {
+    constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
+    constexpr std::size_t lanes = 8;
+    constexpr Step jump = steps(lanes);
+    const std::size_t size = bytes.size();
+    char* const out = bytes.data();
+    signature.copy(out, size);
+    std::array<std::uint32_t, lanes> state{};
+    for (auto& value : state) {
+        seed = seed * one_step.mul + one_step.add;
+        value = seed;
+    }
+    std::size_t i = signature.size();
+    for (; i + lanes <= size; i += lanes) {
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            out[i + lane] = static_cast<char>(state[lane] >> 24);
+            state[lane] = state[lane] * jump.mul + jump.add;
+        }
+    }
+    for (std::size_t lane = 0; i < size; ++i, ++lane) {
+        out[i] = static_cast<char>(state[lane] >> 24);
+    }
+}
+
 std::string png(std::size_t size, std::uint32_t seed) {
-    std::string bytes("\x89PNG\r\n\x1a\n", 8);
-    bytes.resize(size);
-    for (std::size_t i = 8; i < size; ++i) {
-        seed = seed * 1103515245 + 12345;
-        bytes[i] = static_cast<char>(seed >> 24);
-    }
+    std::string bytes(size, '\0');
+    fill_png(bytes, seed);
     return bytes;
+}
+
+// Writes a file into a folder that exists already.
+void write_file(const fs::path& path, std::string_view text) {
+    std::ofstream(path, std::ios::binary)
+        .write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 void write(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    write_file(path, text);
 }
 
 std::shared_ptr<offline::OfflineAccount> account(const fs::path& data, std::string_view settings) {
@@ -189,9 +233,12 @@
     const std::size_t size = 4 * kib;
     const offline::images::ImageStore store{root / "full" / "images", 5000 * size};
     // Filled directly: storing each through the store would list the folder 5,000 times.
+    fs::create_directories(store.folder);
+    std::string filler(size, '\0');
     for (int i = 0; i < 5000; ++i) {
-        write(offline::images::file_of(store, fmt::format("https://images.example.test/{}", i)),
-              png(size, i));
+        const std::string url = fmt::format("https://images.example.test/{}", i);
+        fill_png(filler, i);
+        write_file(offline::images::file_of(store, url), filler);
     }
     std::vector<double> times;
     for (int run = 0; run < 20; ++run) {
